hypot and cabs are defined here for double, but single-precision callers still get whatever MinGW supplies. Provide hypotf and cabsf here too, accurate across the whole float range and with infinity and NaN treated as hypot treats them, so float magnitudes don't depend on the toolchain's library.

cabs hands the two parts of a double _Complex to hypot, and there is no single-precision counterpart next to it. A program that calls hypotf or cabsf on Windows therefore probably links MinGW's own versions, so the float magnitude comes from a different implementation than the double one. Defining both names here closes that gap, and their signatures have to be the standard ones so that they agree with math.h and with the compiler's built-in knowledge of cabsf.

The simplest hypotf would convert its arguments and call hypot. I prefer to compute it directly, because the care that the double version needs is unnecessary for floats. A float has 24 significant bits, so its square needs at most 48 and is exact in a double. The largest finite float is below 2^128, so the sum of two squares stays below 2^257. The smallest subnormal is 2^-149, and its square, 2^-298, is still a normal double. Neither scaling nor the Borges correction has anything to repair. Only the sum, the root and the final conversion round, which leaves the error barely above half a unit in the last place. I don't claim perfect rounding for every input.

Infinity needs its own test. With an infinite x and a NaN y, the plain formula gives NaN, whereas C's hypot functions return infinity. After that test a NaN simply propagates through the products and the root. Signs vanish in the squares, so fabs is not needed. A result too large for float becomes infinity in the conversion, which is the right overflow result. cabsf then only has to pass its two parts to hypotf, just as cabs does with hypot.

For 3 and 4 the new hypotf forms 25 and returns 5. For 2e38f and 2e38f, the squares would overflow in float arithmetic, but in double the sum is about 8e76 and the root about 2.83e38, which still fits in a float. For 3e38f twice, the root is about 4.24e38 and the result is infinity. Today these lines determine none of those results. A test should pin down these cases, a pair of subnormals such as 3 and 4 times 2^-149 giving 5 times 2^-149, infinity paired with NaN in both orders, NaN with a finite number, and cabsf agreeing with hypotf.

@@ -51,6 +51,17 @@
     return z + y * perOctaveHigh;
 }
 
+// A float's square is exact in a double, and neither overflows nor vanishes there: the plain root needs no scaling and no
+// correction.
+float hypotf (float x, float y)
+{
+    if (isinf (x) || isinf (y))
+        return INFINITY;
+
+    const double first = x, second = y;
+    return (float) sqrt (first * first + second * second);
+}
+
 /* The root of the sum of two squares and its correction, of C. Borges, "An Improved Algorithm for hypot(a,b)" (2019), unfused:
    first >= second >= 0, and neither square leaves the range. */
 static double correctedHypot (double first, double second)
@@ -98,3 +109,5 @@
 }
 
 double cabs (double _Complex z) { return hypot (__real__ z, __imag__ z); }
+
+float cabsf (float _Complex z) { return hypotf (__real__ z, __imag__ z); }
